The idle lock counts from the end of a wait the nurse was shown, because she was watching the database and not idle. The database wait tests never check that this end is reported, so a station could lock itself on a nurse right after a long save and the tests would still pass.

Please cover it. The end of a shown wait should be reported once, whether the wait was answered, timed out or was stopped by her, and not while the line still shows. A wait too short to be shown should report nothing, and a newly installed listener should replace the previous one.

DatabaseWait has a static function, setWatchedWaitEnded, whose hook is called when a wait the nurse was shown ends. Its documentation gives the reason: she was watching the wait, not idle, and the idle lock counts from its end. That makes it a promise to another part of the program, and the tests of the wait are the natural place to hold it. The fixture's SetUp installs no such hook today; the last thing it connects is the Print button's click counter.

The gap matters because the failure would be quiet. If waitEnded stopped calling the hook, the line would still go away, the typing would still be there and the save would still be written. The only symptom would be a station that locks soon after a long wait, because the idle time would include the time she spent watching the seconds. The checks around the places I touch look at the window's timer and at the count of notes, and neither would notice.

The existing cases already produce the waits I need. The first test puts a save behind a lock and ends each round with a look at timerRuns. The stop test releases the lock, lets the event loop turn for 20 ms and checks that notes() still equals notesBefore. Repeating those long locks in new tests just to count a callback would slow the suite, so I count the ends in the fixture and add one check to each of these two loops.

The fixture gets a counter, m_watchedWaitEnds, and SetUp installs a hook that increments it. Both loops run several cases on one fixture, so a plain running total would need a remembered starting value in each round. I prefer a small helper, takeWatchedWaitEnds(), which answers the count since it was last asked and sets it back to zero. Each round can then expect exactly 1, whatever the rounds before it did.

The hook is static, so it outlives the fixture, and its lambda captures this. Without cleaning up, a later test in the same process that shows a wait would increment a counter in a destroyed object. TearDown therefore installs a lambda that does nothing. I choose that over an empty std::function because the declaration does not say that an empty hook is accepted, while a callable one is certainly safe. A test elsewhere that needs a hook of its own probably installs it itself; that is worth a quick check if the tests share one binary.

I place the checks after the event loop has turned, not directly after save() returns. In the first test the check follows the qWait(120) that lets the window's timer run again, and in the stop test it follows the qWait(20). The hook is probably called synchronously as the call ends, but the documentation promises only that it is called when the wait ends. Checking a little later accepts either timing, and it also catches a second report that arrives from a later turn of the loop.

The stop case shows what the new check adds. Suppose the nurse presses Escape in her box. Under the present lines, the code after lock.release() compares notes() with notesBefore, and that passes whether the hook was called zero, one or two times. With the new line, takeWatchedWaitEnds() answers 1 for the right behaviour. A missing call gives 0, a double call gives 2, and either fails with the name of the case in the trace. This matters most for stopped waits, because she has just touched the station and should not find it locking early.

The opposite mistake is also possible: reporting every wait, however short. Then any brief lock would push the idle lock back, although the nurse saw nothing and may have left the room. So I add a test with a lock of 200 ms, below the kShowAfterMs of 500. The save must be written, and the line must not have shown, nothing may have been refused, and takeWatchedWaitEnds() must answer 0. A key typed into the other box afterwards must arrive, turning "ward 3" into "ward 39".

Timing is the weak point of such a test, since a loaded machine can stretch a 200 ms lock past half a second, and the line would then rightly show. I start the clock before the lock is taken and read it after the lock is gone, so the measured time covers the whole of the save's wait. If it comes to 500 ms or more, the test skips itself with a reason, because the situation it describes did not occur. Below that bound no call inside the save can have waited long enough to be shown, so the expectations are sound.

The same clock guards against a test that proves nothing. If the lock did not hold the save up at all, a count of 0 would be trivially right. Hence the test also expects at least 100 ms to have passed, well under the 200 ms of the lock so that small differences in how the holder counts its time do no harm. For detecting the line I reuse DuringWait, whose acted() becomes true once the waiting line has been seen, with an action that does nothing.

A second new test covers the moment of the report and the replacement of the hook. The documentation says that installing a hook replaces any before it. The test saves behind a lock of 1600 ms, expects the fixture's hook to have been called once, installs another hook that increments laterEnds, and saves again behind a lock of the same length. After the second wait laterEnds must be 1 and takeWatchedWaitEnds() must answer 0. If hooks accumulated instead, the fixture's count would be 1 and the test would fail.

While the line shows, the action given to DuringWait records the sum of both counters, and that sum must be 0. This separates a report at the end from a report when the line first appears, which a count taken afterwards cannot do. The recorded value starts at -1, so a line that does not show fails this expectation as well as the one on acted(). I declare laterEnds before the DatabaseWait object, so it is still alive while that object is destroyed, and TearDown then takes the hook away.

I leave two things out on purpose. I do not check whether line() is already null when the hook runs, because the documentation sets no order between hiding the line and calling the hook, and a test should not freeze an accident. I also leave the wait of the log-on alone: the fixture works on a SQLite file, and the log-on's wait belongs to the server's road.

The cost is two further locks of 1600 ms and one of 200 ms, a little over three seconds in all. The existing checks keep their expectations, since the added hook only counts. The comment at the top of the file lists what these tests promise, so it gains the report to the idle lock, which keeps that summary honest for the next reader. No program code has to change, because the behaviour is already documented and only the proof is missing.

@@ -4,7 +4,9 @@
 // answer, her typing still in the window afterwards; what she types or
 // clicks during the wait refused, never delivered after it, and Stop
 // waiting standing where it was as the line says so; the wait ended at her
-// word by its Stop waiting button or Escape. And a save the
+// word by its Stop waiting button or Escape; the end of a wait she was
+// shown told once, for the idle lock to count from, and that of a wait too
+// short to be shown not at all. And a save the
 // database undid as a deadlock's victim runs once more from the window,
 // through its save's runner, not the error boundary.
 
@@ -56,6 +58,21 @@
         m_button = new QPushButton(QStringLiteral("Print"), &m_window);
         layout->addWidget(m_button);
         QObject::connect(m_button, &QPushButton::clicked, [this] { ++m_buttonClicks; });
+        ui::DatabaseWait::setWatchedWaitEnded([this] { ++m_watchedWaitEnds; });
+    }
+
+    void TearDown() override
+    {
+        // The hook outlives the test: it must not count in a fixture that is gone.
+        ui::DatabaseWait::setWatchedWaitEnded([] {});
+    }
+
+    /// How many watched waits were told as ended since this was last asked.
+    int takeWatchedWaitEnds()
+    {
+        const int ends = m_watchedWaitEnds;
+        m_watchedWaitEnds = 0;
+        return ends;
     }
 
     QString file() const { return m_dir.filePath(QStringLiteral("station.sqlite")); }
@@ -82,6 +99,7 @@
     QLineEdit *m_other = nullptr; ///< another box of the window
     QPushButton *m_button = nullptr;
     int m_buttonClicks = 0;
+    int m_watchedWaitEnds = 0; ///< calls of the watched wait's hook (takeWatchedWaitEnds())
 };
 
 QString busyWords()
@@ -173,6 +191,7 @@
         }
         QTest::qWait(120);
         EXPECT_GT(timerRuns, 0) << "the window's timer stopped for good";
+        EXPECT_EQ(takeWatchedWaitEnds(), 1) << "the end of the watched wait is told once";
     }
 }
 
@@ -258,10 +277,76 @@
         EXPECT_EQ(m_box->text(), QStringLiteral("130/85 taken at rest"));
         lock.release();
         QTest::qWait(20); // the click that was stopped is over
+        EXPECT_EQ(takeWatchedWaitEnds(), 1) << "the end of the stopped wait is told once";
         EXPECT_EQ(notes(), notesBefore);
         EXPECT_EQ(save(), QString());
         EXPECT_EQ(notes(), notesBefore + 1);
     }
+}
+
+// A lock let go before the wait is shown: the save is written, the line
+// never showed, nothing of hers was refused, and no watched wait is told,
+// so that the idle lock counts on. The window takes her typing afterwards.
+TEST_F(WaitingWindow, AWaitTooShortToBeShownIsNotToldAsWatched)
+{
+    m_connection.setCommandTimeout(5);
+    ui::DatabaseWait wait;
+    const int notesBefore = notes();
+    testsupport::DuringWait during(wait, [] {});
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        db::LockHolder lock(file(), 200);
+        ASSERT_TRUE(lock.holds());
+        error = save();
+    }
+    const qint64 waited = clock.elapsed();
+    if (waited >= ui::DatabaseWait::kShowAfterMs)
+        GTEST_SKIP() << "the machine is too loaded for a short wait: " << waited << " ms";
+    EXPECT_GE(waited, 100) << "the save did not wait for the lock";
+    testsupport::letTheEventLoopIdle();
+    EXPECT_FALSE(during.acted()) << "the line showed for a short wait";
+    EXPECT_EQ(wait.line(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(wait.refusedInputs(), 0);
+    EXPECT_EQ(takeWatchedWaitEnds(), 0) << "a wait she was not shown was told";
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(notes(), notesBefore + 1);
+    QTest::keyClicks(m_other, QStringLiteral("9"));
+    EXPECT_EQ(m_other->text(), QStringLiteral("ward 39"));
+}
+
+// Two waits one after the other, both shown: the end of each is told once,
+// not while the line still shows, and to the hook installed last; the hook
+// it replaced hears nothing more.
+TEST_F(WaitingWindow, AWatchedWaitIsToldAtItsEndToTheHookInstalledLast)
+{
+    m_connection.setCommandTimeout(5);
+    int laterEnds = 0;
+    ui::DatabaseWait wait;
+    const int notesBefore = notes();
+    const auto saveWhileWatched = [&] {
+        int toldWhileShown = -1;
+        testsupport::DuringWait during(wait, [&] { toldWhileShown = m_watchedWaitEnds + laterEnds; });
+        {
+            db::LockHolder lock(file(), 1600);
+            EXPECT_TRUE(lock.holds());
+            EXPECT_EQ(save(), QString());
+        }
+        testsupport::letTheEventLoopIdle();
+        EXPECT_TRUE(during.acted()) << "the line never showed";
+        EXPECT_EQ(toldWhileShown, 0) << "the wait was told as ended while it was shown";
+    };
+
+    saveWhileWatched();
+    EXPECT_EQ(takeWatchedWaitEnds(), 1);
+
+    ui::DatabaseWait::setWatchedWaitEnded([&laterEnds] { ++laterEnds; });
+    saveWhileWatched();
+    EXPECT_EQ(laterEnds, 1);
+    EXPECT_EQ(takeWatchedWaitEnds(), 0) << "the replaced hook was called";
+    EXPECT_EQ(notes(), notesBefore + 2);
 }
 
 // A Save button whose save the database undid as a deadlock's victim: the
